`QvG.sound.load()` accepts both an embedded asset and a URL, but the URL is thrown away as soon as an asset is given, even if that asset yields no audio. The caller gets a silent sound and `onLoad` never runs, although a usable source was supplied. When both are given and the asset has no decoded data or has length 0, load the URL instead, with the same volume, looping, group, autoplay and callbacks. The warning should say that the URL is being used. An asset with audio must still win, with the present "ignoring url" warning.

`load` takes two possible sources, `embeddedSound` and `url`, and decides between them by looking only at whether `embeddedSound.value` is null. If it is not null, the method logs that it is ignoring the URL, recycles a sound, calls `loadHelper`, runs `setUp`, plays if `autoPlay` is set and returns. Whether the asset produced anything to play has no influence on that choice.

The method already knows that an asset can come out empty. Its `onLoad` condition tests `sound->_sound && sound->_sound->get_length() > 0`, and the comment above it says the callback is skipped when there is no decoded sound or its length is 0. So the failure is detected, but only to suppress a callback, and it comes after the URL has been dismissed. A caller who supplied a second source gets no benefit from it in the one case where it matters.

Take a call with an asset id that cannot be decoded, a valid `url`, `volume` 0.5, `autoPlay` true and an `onLoad`. At present the log says the URL is ignored, `setUp` gives the empty sound a volume of 0.5, `play` is called with nothing to play, and `onLoad` is skipped. The result is a non-null `Sound`, so the caller cannot tell from the pointer that anything went wrong.

With the new rule the same call finds no audio after `loadHelper`, so `fromUrl` is true. The warning says the URL is used, `loadFromUrlHelper` receives the address, `setUp` applies 0.5, and `play` is called at once. When the data arrives, the load callback plays the sound again and then runs `onLoad`. If the asset decodes to, say, 1200 ms instead, `fromUrl` is false, the "ignoring url" warning is logged and `onLoad` runs before `load` returns, as it does now.

The decision has to come after `loadHelper`, because only then is there a decoded sound to inspect. I put the existing test into a small file-local function, `hasAudio`, and use it both for choosing the source and for the `onLoad` condition. The two then cannot disagree about what counts as an empty asset. A length of exactly 0 is empty and anything above 0 is playable, which is the boundary the present condition uses.

The simplest alternative is to leave the asset branch and fall through into the URL branch. However, that branch calls `recycle(group)` again, directly or through `playFromURL`, so the sound already taken for the asset would be left behind as an existing but silent pool entry. I could kill it first, but it is cleaner to keep one sound for the whole call and let the URL load fill it. `loadFromUrlHelper` is already called with false for `forceDestroy`, which keeps the sound's group, so the group chosen by `recycle` holds for both attempts.

Keeping one sound means that `load` can no longer delegate to `playFromURL` when `autoPlay` is set, since that method recycles its own. What it needs from there is the callback that starts the sound once it has loaded. I move that callback into a file-local `playWhenLoaded` and call it from both methods. It still captures a `weak_ptr`, so the sound is not kept alive by a callback it owns itself, and `onLoad` still runs if the sound has gone by then.

With that in place, `load` becomes a single sequence instead of two branches with their own copies of the tail. The case with neither source moves to the top, with its warning text and null result unchanged, and no sound is recycled for it. After that, one `setUp` call and one `play` call serve both sources. For a URL on its own the calls come in the same order as today: recycle, `loadFromUrlHelper`, `setUp`, then `play` if asked.

`onLoad` needs care because the two sources deliver it differently. For an asset, `load` calls it directly; for a URL, the loader calls it when the data is there. The direct call must therefore be limited to the asset case with `!fromUrl`. Otherwise a URL load that finished before `load` returned could run the callback twice. An asset without audio and without a URL still returns its sound and skips `onLoad`, because there is nothing to fall back to.

There is one visible difference when the asset is fine. The "ignoring url" warning is now logged after the asset has been loaded rather than before, because until then it is not known to be true. Its text and style stay the same. If the asset loader logs an error of its own for a bad id, which is probably the case but still has to be checked, that message will come before the new warning, which reads naturally as cause and consequence.

The declared contract of `load` says that an asset wins over a URL, and that remains the rule for any asset that can be played. No parameter or default changes, so existing calls compile as they are. `play` and `startMusic` take no URL, so the fallback has no meaning for them. I also note the fallback in the opening comment, since that comment describes how sounds are made and the relation between the two sources is easy to miss.

A test should pass an undecodable asset together with the address of a real file and check that the returned sound ends up with data, that its volume and group are the ones requested, and that `onLoad` runs exactly once, with `autoPlay` on and off. A second case should pass a good asset and a URL and check that the asset is kept and the old warning appears. A third should pass a bad asset alone and check that a sound comes back and `onLoad` does not run. Calling with neither source should still give null.

@@ -5,6 +5,9 @@
  * the list, pausing, focus changes, updates and teardown each handle it first and then walk the
  * list. Volume and mute changes made through the methods here meet in notifyVolume, which reports
  * 0 while muted.
+ *
+ * load accepts an asset, a URL or both. With both, the asset is tried first and the URL stands in
+ * for it when it yields no audio.
  */
 #include "quorvane/system/frontEnds/SoundFrontEnd.h"
 
@@ -66,6 +69,22 @@
     if (value.isString()) return !value.asString().empty();
     return true;
 }
+
+// Whether a sound holds decoded data that can be heard; a length of 0 counts as none.
+bool hasAudio(const sound::QvSound& sound) {
+    return sound._sound && sound._sound->get_length() > 0;
+}
+
+// The callback for a URL load that plays the sound once its data is there, then runs onLoad. It is
+// handed to the sound itself, so a shared pointer in it could keep the sound alive through its own
+// callback. If the sound is gone when loading finishes, play is skipped but onLoad still runs.
+SoundFrontEnd::Callback playWhenLoaded(const SoundFrontEnd::Sound& sound, SoundFrontEnd::Callback onLoad) {
+    std::weak_ptr<sound::QvSound> weakSound = sound;
+    return SoundFrontEnd::Callback([weakSound, onLoad] {
+        if (auto loaded = weakSound.lock()) loaded->play();
+        if (onLoad) onLoad();
+    });
+}
 }  // namespace
 
 // The order matters here. The volume is set directly because set_volume dispatches onVolumeChange,
@@ -211,35 +230,33 @@
                                          const Group& group, bool autoDestroy, bool autoPlay,
                                          const std::optional<std::string>& url, Callback onComplete,
                                          Callback onLoad) {
-    // The asset is tested first, so with both sources given the URL is only mentioned in a
-    // warning. With neither, the method ends in a warning and a null result, which callers must be
+    // With neither source the method ends in a warning and a null result, which callers must be
     // ready for.
-    if (!embeddedSound.value.isNull()) {
-        if (url)
-            QvG::log->advanced("QvG.sound.load() received both an embedded asset and a url, ignoring url.",
-                               QvG::log->styles->warning, true);
-        Sound sound = recycle(group);
-        sound->loadHelper(embeddedSound);
-        setUp(*sound, volume, looped, autoDestroy, std::move(onComplete));
-        if (autoPlay) sound->play();
-        // An embedded asset needs no waiting, so onLoad runs before this method returns, and after
-        // playback has been started if autoPlay is on. It is skipped when there is no decoded
-        // sound or its length is 0.
-        if (onLoad && sound->_sound && sound->_sound->get_length() > 0) onLoad();
-        return sound;
-    }
-    if (url) {
-        if (autoPlay)
-            return playFromURL(*url, group, std::move(onLoad), volume, looped, autoDestroy,
-                               std::move(onComplete));
-        Sound sound = recycle(group);
-        sound->loadFromUrlHelper(*url, std::move(onLoad), false);
-        setUp(*sound, volume, looped, autoDestroy, std::move(onComplete));
-        return sound;
-    }
-    QvG::log->advanced("QvG.sound.load() requires either\nan embedded sound or a URL to work.",
-                       QvG::log->styles->warning, true);
-    return nullptr;
+    const bool hasAsset = !embeddedSound.value.isNull();
+    if (!hasAsset && !url) {
+        QvG::log->advanced("QvG.sound.load() requires either\nan embedded sound or a URL to work.",
+                           QvG::log->styles->warning, true);
+        return nullptr;
+    }
+    Sound sound = recycle(group);
+    if (hasAsset) sound->loadHelper(embeddedSound);
+    // An asset with audio wins over the URL. When the asset came out empty, the same sound takes
+    // the URL's data, so no silent sound is left behind in the pool.
+    const bool fromUrl = url && !(hasAsset && hasAudio(*sound));
+    if (hasAsset && url)
+        QvG::log->advanced(
+            fromUrl ? "QvG.sound.load() got no audio from the embedded asset, using url instead."
+                    : "QvG.sound.load() received both an embedded asset and a url, ignoring url.",
+            QvG::log->styles->warning, true);
+    if (fromUrl)
+        sound->loadFromUrlHelper(*url, autoPlay ? playWhenLoaded(sound, onLoad) : onLoad, false);
+    setUp(*sound, volume, looped, autoDestroy, std::move(onComplete));
+    if (autoPlay) sound->play();
+    // An embedded asset needs no waiting, so onLoad runs before this method returns, and after
+    // playback has been started if autoPlay is on. It is skipped when the asset has no audio. For
+    // a URL the loader runs it.
+    if (!fromUrl && onLoad && hasAudio(*sound)) onLoad();
+    return sound;
 }
 
 SoundFrontEnd::Sound SoundFrontEnd::stream(const std::string& url, double volume, bool looped,
@@ -263,15 +280,7 @@
                                                 double volume, bool looped, bool autoDestroy,
                                                 Callback onComplete) {
     Sound sound = recycle(group);
-    // The callback is handed to the sound itself, so a shared pointer in it could keep the sound
-    // alive through its own callback. If the sound is gone when loading finishes, play is skipped
-    // but onLoad still runs.
-    std::weak_ptr<sound::QvSound> weakSound = sound;
-    Callback started([weakSound, onLoad] {
-        if (auto loaded = weakSound.lock()) loaded->play();
-        if (onLoad) onLoad();
-    });
-    sound->loadFromUrlHelper(url, started, false);
+    sound->loadFromUrlHelper(url, playWhenLoaded(sound, std::move(onLoad)), false);
     setUp(*sound, volume, looped, autoDestroy, std::move(onComplete));
     sound->play();
     return sound;
